In the symbolic memory view ("sym"), the line at the chosen address is meant to sit in the middle row, under the highlight. When more labels share that address than there are rows above the middle, the line slides down and a label takes the highlight. With enough labels, the line drops off the view. Keep that line in the middle row whatever its label count, showing the labels nearest to it.

The plain and symbolic views also build and paint their rows in two separate copies. They should share one, with the plain view's output unchanged.

There are two memory views, and each one draws itself. main_mem::draw walks through memory and writes each row as it goes, while draw_memory_sym first asks sym_rows for a list of rows and then writes that list. Both functions compute the room to the right edge, place and print the heading, choose a font per row, and cut the text with view_text. Only the choice of rows and the disassembler call really differ.

The more serious problem is in sym_rows. It collects at least MID rows above the middle line, keeps the last MID of them, and then makes space for the middle line's own labels by dropping rows from the front. The number dropped is std::min(own.size() - 1, rows.size()), so it can never exceed the MID rows that are there. After that, all of own is inserted, however long it is.

As long as the address has at most MID labels, this works: each label replaces one row from the front and the line lands at index MID. With more labels, the cap takes effect, the rows above are all gone, and the surplus labels push the line below the middle. The comment in sym_rows says that the line itself stays the middle row, and in this case that is false.

For the arithmetic I take MID as 16 and LINES as 33, which should be checked against the constants, although the argument holds for any MID. Suppose 20 labels stand at the requested address. Then own holds 21 rows, drop is 16, rows becomes empty, and the insertion puts the labels at indexes 0 to 19 and the line at index 20. Row 16, which draw_memory_sym paints with the 'h' font, is the seventeenth label.

With 33 or more labels the result is worse. The line's index is then at least 33, and the final rows.resize(LINES) cuts it off, so the view no longer contains the instruction it was built around. If the program counter is there too, no row gets the 'o' font at that address, because a label row never takes it. So many labels at one address are unusual, but nothing in this code rules them out.

The simplest repair would be to trim own to its last MID + 1 rows before the insertion. That cures the symptom, but it leaves three separate trimming steps and a vector that is rebuilt by inserting at its front for every line above. I prefer to build the rows in one direction. Starting MID lines back, I append MID + 1 lines with their labels, so the last row appended is the middle line. Then I erase everything except the final MID + 1 rows.

That one erase replaces the whole calculation. Every appended line contributes at least one row, so at least MID + 1 rows always exist and rows.end() - (MID + 1) is a valid position. Afterwards the middle line is at index MID by construction, regardless of how many of the rows before it are labels. Filling up to LINES and the final resize work as they do now.

With the 20 labels from before, the new rows end in those 20 labels and the line. Keeping the last 17 rows leaves labels 5 to 20 at indexes 0 to 15 and the line at index 16. For an ordinary case, take two labels at 0x100 with free memory below. The present code collects 0xf0 to 0xff, drops two, and shows 0xf2 to 0xff, the two labels and the line. The new code appends the same 16 addresses, the two labels and the line, erases the first two rows, and gives the same picture.

The starting point needs a little care. sym_rows first resolves the line at or after the address with calc_addr(addr, 0) and walks back from there, while draw starts directly at calc_addr(addr_i, -MID). Between an address inside an item and the next line start there is no other line start, so counting back MID line starts should reach the same place from either. I therefore use the plain view's starting call for both, and a test with an address in the middle of an item should confirm it.

Once the symbolic rows are built forwards, the plain rows fit the same function. In the plain view each line adds exactly one row, so the erase removes nothing. The row type already allows for a null label, and it only needs a name that is not tied to the symbolic view. A sym_f flag on the row builder and on the painter is enough to tell the views apart, since only two points depend on it: how rows are added and which of addr_to_zsm and addr_to_zsm_sym supplies the text.

I keep one difference between the walks on purpose. The plain view moves on by the item's length and by one byte when that length is 0, while the symbolic view asks calc_addr for the next line. In a properly assembled image the two probably visit the same addresses, but with inconsistent metadata the plain view can show a used byte of length 0 that the symbolic walk may skip. Unifying them would alter one view in such a case, and the task does not call for that. The length rule moves out of item_row into a small helper, because rows are now chosen before they are formatted, and item_row loses its step_o output.

The shared painter comes from the body of draw, since that body already carries the comment on cutting rows at the right edge. The font rule follows draw_memory_sym: an item row at the program counter gets 'o', otherwise the middle row gets 'h' and the rest 'n'. With no labels in the list, this reduces to the rule draw has today. The plain view keeps its sequence of terminal calls. The symbolic view gains one con_font('n') between the heading and the rows, which has no visible effect because every row sets its own font before printing.

Callers are not affected. The loop calls draw with the same arguments as before, and the signatures of draw and draw_memory_sym stay as declared, each now a single call to the painter. All the new helpers live in the unnamed namespace, so no header has to change. std::min was the use for the algorithm header in this code, so that include goes as well.

The tests worth having sit around the boundary. With exactly MID labels at the address, the line must be in the middle with all of its labels above it. With MID + 1 labels the line must still be there and the first label must be gone, and with more than LINES labels the line must still appear. Beyond that, a plain view compared before and after over used, free and literal bytes, including an address near the top of memory where the walk wraps, would show that sharing the code has not altered it.

@@ -1,5 +1,4 @@
 // The memory view: memory shown as assembled source, one source line per row, around an address.
-#include <algorithm>
 #include <iostream>
 
 #include "console_linux.h"
@@ -51,11 +50,15 @@
          pad_right("EOLC", EOLC_W + 2);
 }
 
-// The row of the source line at pos with its text; step_o is how far the next line is.
-void item_row(const main_mem& m, uint32_t pos, const std::string& zsm, std::string& row,
-              uint32_t& step_o) {
+// How far the line after the one at pos is. A byte inside an item (length 0) still moves on, so
+// the view never stalls on it.
+uint32_t line_step(const main_mem& m, uint32_t pos) {
+  return m.use_f[pos] && m.bytes[pos] > 0 ? static_cast<uint32_t>(m.bytes[pos]) : 1;
+}
+
+// The row of the source line at pos with its text.
+void item_row(const main_mem& m, uint32_t pos, const std::string& zsm, std::string& row) {
   row.assign(pad_left(hex_str(pos), ADDR_W));
-  step_o = 1;
   if (m.use_f[pos]) {
     const int32_t n = m.bytes[pos];
     row += pad_left(std::to_string(n), BYT_W);
@@ -71,8 +74,6 @@
       row += "// ";
       row += pad_right(m.eolc[pos], EOLC_W);
     }
-    // A byte inside an item (length 0) still moves on, so the view never stalls on it.
-    step_o = n > 0 ? static_cast<uint32_t>(n) : 1;
   } else {
     row += pad_left("1", BYT_W);
     row += pad_left(".", LIT_W);
@@ -93,49 +94,46 @@
   return row;
 }
 
-// One row of the symbolic view: a source line (label null) or a label before it.
-struct sym_row_t {
+// One row of a view: a source line (label null) or, in the symbolic view, a label before it.
+struct view_row_t {
   uint32_t pos;
   const symbol_t* label;
 };
 
 // The source line at pos with the rows of its labels before it.
-void add_line(const main_mem& m, uint32_t pos, std::vector<sym_row_t>& rows_io) {
+void add_line(const main_mem& m, uint32_t pos, std::vector<view_row_t>& rows_io) {
   if (m.use_f[pos] && m.bytes[pos] != 0)
     for (const symbol_t* s : m.symbols.labels_at(pos)) rows_io.push_back({pos, s});
   rows_io.push_back({pos, nullptr});
 }
 
-// The rows of the symbolic view, the line at or after addr in the middle row, as in the plain
-// view; a label row counts as a row like any other.
-std::vector<sym_row_t> sym_rows(const main_mem& m, uint32_t addr) {
-  const uint32_t mid = m.calc_addr(addr, 0);
-  std::vector<sym_row_t> above;
-  for (uint32_t q = mid; above.size() < MID;) {
-    q = m.calc_addr(q, -1);
-    std::vector<sym_row_t> line;
-    add_line(m, q, line);
-    above.insert(above.begin(), line.begin(), line.end());
-  }
-  std::vector<sym_row_t> rows(above.end() - MID, above.end());
-  // The labels of the middle line go above it: the line itself stays the middle row.
-  std::vector<sym_row_t> own;
-  add_line(m, mid, own);
-  const size_t drop = std::min(own.size() - 1, rows.size());
-  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(drop));
-  rows.insert(rows.end(), own.begin(), own.end());
-  for (uint32_t q = mid; rows.size() < static_cast<size_t>(LINES);) {
-    q = m.calc_addr(q, 1);
-    add_line(m, q, rows);
-  }
+// The rows of a view, the line at or after addr in the middle row: one row per line in the plain
+// view; in the symbolic view (sym_f) the labels of a line come before it, and a label row counts
+// as a row like any other.
+std::vector<view_row_t> view_rows(const main_mem& m, uint32_t addr, bool sym_f) {
+  std::vector<view_row_t> rows;
+  uint32_t pos = m.calc_addr(addr, -MID);
+  const auto add_next = [&] {
+    if (sym_f) {
+      add_line(m, pos, rows);
+      pos = m.calc_addr(pos, 1);
+    } else {
+      rows.push_back({pos, nullptr});
+      pos = (pos + line_step(m, pos)) & MEM_ADDR_MSK;
+    }
+  };
+  for (int32_t k = 0; k <= MID; ++k) add_next();
+  // The last row is now the middle line. Only the MID rows nearest above it stay, however many
+  // of them are its own labels, so that the line itself is the middle row.
+  rows.erase(rows.begin(), rows.end() - (MID + 1));
+  while (rows.size() < static_cast<size_t>(LINES)) add_next();
   rows.resize(LINES);
   return rows;
 }
 
-}  // namespace
-
-void main_mem::draw(int16_t x_i, int16_t y_i, uint32_t addr_i, uint32_t pc_i,
-                    const std::string& radix_i) const {
+// A whole view on the screen: the heading, then its rows; sym_f for the symbolic view.
+void draw_view(const main_mem& m_i, int16_t x_i, int16_t y_i, uint32_t addr_i, uint32_t pc_i,
+               const std::string& radix_i, bool sym_f) {
   // Nothing may be written past the screen's last column, or the row would wrap: every row is
   // cut at the right edge (a long comment or disassembly would otherwise push it past it).
   const size_t room = x_i < CON_W ? static_cast<size_t>(CON_W - x_i) : 0;
@@ -146,35 +144,18 @@
   con_font('i');
   std::cout << view_text(heading(), room);
 
-  uint32_t pos = calc_addr(addr_i, -MID);
+  const std::vector<view_row_t> rows = view_rows(m_i, addr_i, sym_f);
   con_font('n');
   for (int32_t r = 0; r < LINES; ++r) {
-    con_xy(x_i, static_cast<int16_t>(y_i + 1 + r));
-    con_font(pos == pc_i ? 'o' : (r == MID ? 'h' : 'n'));
-    uint32_t step = 1;
-    item_row(*this, pos, use_f[pos] ? addr_to_zsm(pos, radix_i) : std::string(), row, step);
-    std::cout << view_text(row, room);
-    pos = (pos + step) & MEM_ADDR_MSK;
-  }
-  con_font('n');
-}
-
-void draw_memory_sym(const main_mem& m_i, int16_t x_i, int16_t y_i, uint32_t addr_i, uint32_t pc_i,
-                     const std::string& radix_i) {
-  const size_t room = x_i < CON_W ? static_cast<size_t>(CON_W - x_i) : 0;
-  con_xy(x_i, y_i);
-  con_font('i');
-  std::cout << view_text(heading(), room);
-  const std::vector<sym_row_t> rows = sym_rows(m_i, addr_i);
-  std::string row;
-  for (int32_t r = 0; r < LINES; ++r) {
-    const sym_row_t& v = rows[static_cast<size_t>(r)];
+    const view_row_t& v = rows[static_cast<size_t>(r)];
     con_xy(x_i, static_cast<int16_t>(y_i + 1 + r));
     const bool item = v.label == nullptr;
     con_font(item && v.pos == pc_i ? 'o' : (r == MID ? 'h' : 'n'));
-    uint32_t step = 1;
     if (item) {
-      item_row(m_i, v.pos, m_i.use_f[v.pos] ? m_i.addr_to_zsm_sym(v.pos, radix_i) : "", row, step);
+      std::string zsm;
+      if (m_i.use_f[v.pos])
+        zsm = sym_f ? m_i.addr_to_zsm_sym(v.pos, radix_i) : m_i.addr_to_zsm(v.pos, radix_i);
+      item_row(m_i, v.pos, zsm, row);
     } else {
       row = label_row(*v.label);
     }
@@ -182,3 +163,15 @@
   }
   con_font('n');
 }
+
+}  // namespace
+
+void main_mem::draw(int16_t x_i, int16_t y_i, uint32_t addr_i, uint32_t pc_i,
+                    const std::string& radix_i) const {
+  draw_view(*this, x_i, y_i, addr_i, pc_i, radix_i, false);
+}
+
+void draw_memory_sym(const main_mem& m_i, int16_t x_i, int16_t y_i, uint32_t addr_i, uint32_t pc_i,
+                     const std::string& radix_i) {
+  draw_view(m_i, x_i, y_i, addr_i, pc_i, radix_i, true);
+}
